The DAQ page fuzz target accepts any stored scan in any order, even when an input damages no page. A reader that repeats a scan, drops one or skips ahead at a page change passes unnoticed. With undamaged pages, please check that raw and value reads deliver the writer's scans one after another, including from one successful raw read to the next when no seek comes between. Value reads should also be able to start from a sought time, because from the subtrace's beginning they never get past the first page. Checks on damaged pages must not get weaker.

The target's strongest check on delivered data is `IsStoredScan`. It looks at twelve bytes and says whether they form some scan the writer stored, or a run of zeros. It says nothing about which scan it is, so the check in `RawRead` judges each scan alone. The channel 1 check in `ValueReads` is the same: any whole number from 0 up to but not including `kScans` passes.

That is the right strength when page records or headers are damaged. A lowered used end hides scans and a raised one exposes zeros, so gaps and zeros can then be legitimate. But `Damage` only reports whether a body byte changed, so an input that damages nothing is held to the same loose rule as one that corrupts every record. For such an input the database is exactly what the writer made, and much more can be promised.

Take an input of three zero bytes, then a raw read with argument 36. The buffer has room for three scans. If a faulty reader delivers scans 0, 1 and 1, each one satisfies `IsStoredScan` today and the input passes. The same goes for 0, 1, 5, or for a scan of zeros in the middle. These are the mistakes a chain that copies runs out of pages can make when it resumes a partly copied run or moves to the next page.

So the first need is to know that nothing was damaged. `pagefuzz::DamagePage` already returns the `what` byte along with `body`, and it tests bits 0 to 6 of that byte; bit 7 has no effect. I replace the boolean with three levels: `Harm::None`, `Harm::NotBodies` and `Harm::Bodies`. A page whose low seven bits are all clear leaves the level alone, any other page raises it to at least `NotBodies`, and a changed body byte raises it to `Bodies`. A body run of length zero counts as `NotBodies`, which is slightly cautious but never wrong.

The second need is the scan's index, which `IsStoredScan` computes and throws away. I move that part into `StoredIndex`, which returns the index or `kNoScan`, and let `IsStoredScan` call it before it tries the zeros. The rule for damaged records and headers therefore accepts exactly the same bytes as before. On undamaged pages I use `StoredIndex` directly, so zeros are no longer excused there. Scan 0 is not mistaken for zeros, because its third word is `kMark`.

The order itself is a small class, `ScanOrder`, that remembers which index must come next. Its first scan may be any stored one, and each later one must be its predecessor plus one. With the example above, 0 sets the expectation to 1, 1 sets it to 2, and the second 1 fails the check. After scan 699 the expectation is 700, which no stored scan can meet, so anything delivered past the end fails as well.

For the raw reader the object lives as long as the reader does, so the check also covers the join between two reads. This matters because a buffer size that is not a multiple of twelve, or one that ends inside a page, leaves the filter with part of a run to hand out next time. `RawIndirect2RawFilter` keeps such a remainder until the next read, so continuing without a gap is what it sets out to do. A check confined to one buffer would miss a mistake at that point.

Two events make the reader's position unknown to the target. A seek moves it, so I call `forget` after every seek, whether or not it succeeds. A failed read also calls `forget`: I do not want to assert where a reader stands after `QUORVEL_E_NODATA` or `E_FAIL`, because nothing the target checks today settles it. The cost is that a scan lost by a failing read goes undetected, which I accept rather than risk a false alarm.

I considered going further and predicting the exact first scan after a seek. `TimeOf` yields times at quarter intervals, so that would mean deciding how a time between two scans rounds, and what a time before the first scan or after the last one gives. That belongs in a test written against the seek's own contract. I leave the first scan free, and I also leave alone the result codes that each read may return.

The value reader needs one more thing. `ValueReads` makes a new reader each time and reads at most 63 values, while the first page holds 334 scans. Started at the beginning of an undamaged subtrace, it never reaches the second page, so an order check alone would never see a page change there. `IVqtReadable` has a `seek`, and the target never calls it.

The operation's argument has room for this. The channel uses its low two bits and the count the next six, so the high byte is ignored today. I let a nonzero high byte choose a time for a seek before the first value, and a zero high byte keeps the present behaviour. The byte is multiplied by 11 before it goes through `TimeOf`, because 255 times 11 is 2805, just under the 2864 quarter intervals that `TimeOf` spans. Existing inputs with a nonzero high byte will now seek, but no operation changes its length or its kind.

As an example, operation 3 with argument 31786 means channel 1, ten values and a high byte of 124. Today the 124 is ignored and the ten values come from a reader that was never sought. With the change, 124 times 11 is 1364, which `TimeOf` turns into the time of scan 333, the last one on the first page. If the seek lands there, the values should run from 333 to 342 across the page change, and any repeat or gap among them fails.

For the value seek's result I accept `S_OK`, `QUORVEL_E_NODATA` and `E_FAIL`, the same codes the value reads accept. The raw seek is held to `S_OK` or `E_FAIL`, and the value seek probably keeps to those two as well, but that still has to be checked before I narrow it. The order check covers channel 1 only, since that is the channel whose value the target already knows to be the scan's index. The other channels get the seek without a new check on their values.

What should be pinned down is covered by a few seed inputs: three zero bytes followed by raw reads of uneven sizes, the same with a seek between two reads, and the value read above. One input with only bit 0 set on a page should still take the looser path, where zeros past the stored scans remain acceptable. The file's opening comment describes both the input format and the promises, so it has to state the optional seek and the order rule too.

@@ -11,12 +11,16 @@
 // the header's page state (16), bit 6 a run of body bytes (offset 2, count
 // 1, the bytes). Then operations of 3 bytes each: a seek to a scan's time
 // (give or take a fraction of the interval), a raw read into a buffer of the
-// size given, "nScans", or values of a channel read through the value reader.
+// size given, "nScans", or values of a channel read through the value reader,
+// which a nonzero high byte of the argument seeks first.
 //
 // Promises checked: a read fills at most its buffer, with whole scans only,
 // and answers S_OK exactly when it delivered some; while no body byte is
 // damaged every scan delivered is one the writer stored, unshifted (or the
-// zeros past them that a raised used end exposes); every
+// zeros past them that a raised used end exposes); while no page is damaged
+// at all the scans follow one another as the writer stored them, none
+// repeated or left out, also from one raw read to the next unless a seek or
+// a failed read lies between; every
 // failure is one of the codes the readers document; a released reader leaves
 // every page's holder count as it found it.
 #include <cstdint>
@@ -40,6 +44,9 @@
 constexpr double kDeltaT = 0.5;
 constexpr QorTime kT0{5000, 0.25};
 constexpr uint32_t kMark = 0xA5A5A5A5;
+constexpr uint32_t kNoScan = 0xFFFFFFFF; // no index of a stored scan
+// Quarter intervals per step of a value seek: 255 steps span nearly all scans.
+constexpr uint32_t kValueSeekStep = 11;
 
 // Scan i: its index, the index as a float, and the index under a mark.
 void PutScan(uint32_t i, unsigned char* out)
@@ -51,7 +58,8 @@
     std::memcpy(out + 8, &marked, 4);
 }
 
-bool IsStoredScan(const unsigned char* scan)
+// The index of a scan the writer stored; kNoScan for any other bytes.
+uint32_t StoredIndex(const unsigned char* scan)
 {
     uint32_t i, marked;
     float f;
@@ -59,6 +67,13 @@
     std::memcpy(&f, scan + 4, 4);
     std::memcpy(&marked, scan + 8, 4);
     if (i < kScans && marked == (i ^ kMark) && f == static_cast<float>(i))
+        return i;
+    return kNoScan;
+}
+
+bool IsStoredScan(const unsigned char* scan)
+{
+    if (StoredIndex(scan) != kNoScan)
         return true;
     // A used end raised by damage reaches bytes no commit wrote: zeros in a
     // new data file, but still whole scans.
@@ -122,15 +137,45 @@
     return *world;
 }
 
-// Damages the pages as the input says; true when a body byte changed.
-bool Damage(World& w, Bytes& in)
-{
-    bool body = false;
+// How far an input damaged the pages, which decides what can be promised of
+// the scans delivered.
+enum class Harm {
+    None,      // every page is as written
+    NotBodies, // records or headers only
+    Bodies,    // a body byte changed
+};
+
+// Damages the pages as the input says; the worst that was done to any page.
+Harm Damage(World& w, Bytes& in)
+{
+    Harm harm = Harm::None;
     MutexLock lock(w.db);
-    for (const pagefuzz::Page& p : w.pages)
-        body = pagefuzz::DamagePage(w, p, in).body || body;
-    return body;
-}
+    for (const pagefuzz::Page& p : w.pages) {
+        const pagefuzz::Damaged d = pagefuzz::DamagePage(w, p, in);
+        if (d.body)
+            harm = Harm::Bodies;
+        else if ((d.what & 0x7F) != 0 && harm == Harm::None) // bit 7 damages nothing
+            harm = Harm::NotBodies;
+    }
+    return harm;
+}
+
+// The order of the scans one reader delivers from undamaged pages: the first
+// may be any stored scan, each further one is the scan after the last.
+class ScanOrder {
+public:
+    // The next scan may be any stored one again.
+    void forget() { next_ = kNoScan; }
+    void take(uint32_t i)
+    {
+        FUZZ_CHECK(i < kScans);
+        FUZZ_CHECK(next_ == kNoScan || i == next_);
+        next_ = i + 1;
+    }
+
+private:
+    uint32_t next_ = kNoScan;
+};
 
 QorTime TimeOf(uint16_t arg)
 {
@@ -138,7 +183,7 @@
     return kT0 + (static_cast<double>(arg % ((kScans + 16) * 4)) / 4 - 8) * kDeltaT;
 }
 
-void RawRead(IRawReadable* reader, uint32_t n, bool bodyIntact)
+void RawRead(IRawReadable* reader, uint32_t n, Harm harm, ScanOrder& order)
 {
     // Exactly n bytes, so that a write past them is seen.
     std::unique_ptr<unsigned char[]> buf(n ? new unsigned char[n] : nullptr);
@@ -147,18 +192,29 @@
     FUZZ_CHECK(hr == S_OK || hr == QUORVEL_E_NODATA || hr == E_FAIL);
     if (hr != S_OK) {
         FUZZ_CHECK(got == 0);
+        order.forget();
         return;
     }
     FUZZ_CHECK(got > 0 && got <= n && got % kScan == 0);
-    if (bodyIntact)
-        for (uint32_t k = 0; k < got; k += kScan)
+    for (uint32_t k = 0; k < got; k += kScan) {
+        if (harm == Harm::None)
+            order.take(StoredIndex(buf.get() + k));
+        else if (harm == Harm::NotBodies)
             FUZZ_CHECK(IsStoredScan(buf.get() + k));
-}
-
-void ValueReads(ISubtrace* subtrace, int32_t channel, uint32_t count, bool bodyIntact)
+    }
+}
+
+// Reads count values with a reader of its own, from TimeOf(seekArg) on, or
+// without a seek when seekArg is 0.
+void ValueReads(ISubtrace* subtrace, int32_t channel, uint32_t count, uint16_t seekArg, Harm harm)
 {
     IVqtReadable* reader = nullptr;
     FUZZ_CHECK(DaqVqtReader::create(subtrace, channel, &reader) == S_OK);
+    if (seekArg != 0) {
+        const HRESULT hr = reader->seek(TimeOf(seekArg));
+        FUZZ_CHECK(hr == S_OK || hr == QUORVEL_E_NODATA || hr == E_FAIL);
+    }
+    ScanOrder order;
     for (uint32_t k = 0; k < count; ++k) {
         IFlexData* value = nullptr; // lent by the reader
         int32_t quality = 0;
@@ -168,11 +224,13 @@
         if (hr != S_OK)
             break;
         FUZZ_CHECK(value != nullptr);
-        if (bodyIntact && channel == 1) {
+        if (harm != Harm::Bodies && channel == 1) {
             // Channel 1 of every stored scan is its index.
             double v = -1;
             FUZZ_CHECK(value->GetF64(&v) == S_OK);
             FUZZ_CHECK(v >= 0 && v < kScans && v == static_cast<uint32_t>(v));
+            if (harm == Harm::None)
+                order.take(static_cast<uint32_t>(v));
         }
     }
     reader->Release();
@@ -184,7 +242,8 @@
 {
     World& w = TheWorld();
     Bytes in(data, size);
-    const bool bodyIntact = !Damage(w, in);
+    const Harm harm = Damage(w, in);
+    ScanOrder order; // of the raw reader's scans
     IRawReadable* reader = nullptr;
     FUZZ_CHECK(DaqRawReader::create(w.subtrace, &reader) == S_OK);
     for (int n = 0; n < 16 && !in.empty(); ++n) {
@@ -194,10 +253,11 @@
         case 0: {
             const HRESULT hr = reader->seek(TimeOf(arg));
             FUZZ_CHECK(hr == S_OK || hr == E_FAIL);
+            order.forget();
             break;
         }
         case 1:
-            RawRead(reader, arg % (kScans * kScan + 64), bodyIntact);
+            RawRead(reader, arg % (kScans * kScan + 64), harm, order);
             break;
         case 2: {
             IFlexData* value = nullptr;
@@ -208,7 +268,8 @@
             break;
         }
         default:
-            ValueReads(w.subtrace, static_cast<int32_t>(arg % 4) - 1, (arg >> 2) % 64, bodyIntact);
+            ValueReads(w.subtrace, static_cast<int32_t>(arg % 4) - 1, (arg >> 2) % 64,
+                       static_cast<uint16_t>((arg >> 8) * kValueSeekStep), harm);
             break;
         }
     }
